The figure for "menu answers on the session bus" in the GTK shell benchmark is too high. The first bus call to the status item is made only after the window has been created, and that creation waits for the web-view host to start. The figure should cover the status item alone. The window should be asked for once the menu has answered or the wait for it has run out, with its own output row so that the page's cost can be read separately. Host start-up must not eat into the time allowed for the page, and a failed window must still give exit status 1.

The benchmark is meant to say how long the status item takes to answer on the session bus. In the ready callback, though, the order is `create_tray`, `tray_export`, `create_window`, and only then the construction of the `probe` thread. The first `layout_answers` call therefore cannot happen before `create_window` has returned. The backend's contract says that `create_window` waits for the host's answer, at most 20 s with host start included. So `at_tray_exported` contains the whole start of the web-view host, although the host has nothing to do with the menu.

An assumed run makes the error concrete. Say the status item is created at 60 ms after process start, and `create_window` takes 400 ms. Under the present order the probe thread starts at about 460 ms, so the menu row shows at least 460 ms even if the menu could have answered at 65 ms. With the window moved behind the menu check, the same run shows roughly 65 ms plus the probe's connection set-up and up to one 2 ms sleep. A change that makes the host slower would today look like a regression of the status item.

Starting the thread a few lines earlier and leaving `create_window` in the ready callback is the smallest change, but it does not solve the problem. The main thread would still be held inside `create_window`, and the menu's replies probably come from that thread's loop, since that is how GLib normally serves exported objects. The probe would then measure the same blocked period from the other side. The ready callback has to return promptly so that the loop can run while the probe asks.

So the probe thread decides when the window is made. It polls the menu first, and then posts a task that calls `create_window`. The call has to go through `backend.post`, because every backend operation other than `post` and `is_main_thread` belongs to the main thread. If the menu never answers, or there is no bus connection or export to ask, the probe still goes on to the window. The page figure is then reported as it is today, while the menu row stays at -1.

The move has a consequence for the page row: the first page message now comes after the menu has answered, so its absolute time includes that wait. I stamp `at_window_asked` immediately before `create_window` and print it as a row of its own. Subtracting that row from the page row gives the cost of the host, the window and the page together. The stamp is written in the posted task on the main thread and read by `main` after `run` has returned, so a plain `double` is enough.

The deadline needs care as well. Today a single ten-second deadline is set when the probe starts, which is after the window exists, and it covers both the menu and the page. If I kept that one deadline with the new order, host start-up would count against it. A host that needs 12 s is within the backend's 20 s limit, but the page wait would then be over before it began. I therefore set `deadline` again once the window has been made, which gives the page ten seconds from that moment.

The probe has to learn how the window creation went before it waits for a page. A `std::promise<bool>` that the task fulfils does this, and `<future>` already serves the queue timing in the same thread. I put no timeout on this wait, for two reasons: `create_window` is bounded by the backend, and a timeout would let the probe leave while the task still refers to the promise on its stack. If `post` returns false, the loop has already ended and the probe simply returns.

When `create_window` returns an error, today's callback quits and returns before the probe exists, so the menu row, the page row and the round trips all stay unset. In the new order the task quits the loop and then reports false, and the probe returns without waiting for a page or sampling the queue. The menu row now keeps its figure if the menu had answered, and the new row has a value too. The page row is still -1, so the exit status is still 1.

Three comments would become misleading. The opening description should say that the window waits for the status item, the comment above `run` should say that the probe drives the later stages, and the one above the menu polling must no longer claim a shared deadline. The condition for the exit status can stay, because a page message already implies that the window was asked for.

A check of this benchmark should pin down the order of the rows and not exact times. On a successful run, the menu row must not be later than the row for asking for the window, and that row must not be later than the first page message. A second useful check is a host made artificially slow, where the menu row should stay about where it was and only the page row should grow. A backend whose `create_window` returns an error should give exit status 1 without the ten-second page wait.

@@ -1,8 +1,10 @@
 // Prints how long the GTK backend takes from process start until its status item answers on the session bus and
 // until a first page in a window has talked to the shell, plus the round-trip time of the main-thread queue.
 //
-// Model: the backend's loop runs on the main thread; a probe thread reads the status item over its own bus connection
-// and times the queue. Figures go to standard output; the exit status is 0 when every stage was reached.
+// Model: the backend's loop runs on the main thread; a probe thread reads the status item over its own bus connection,
+// then has the window created, and times the queue. The window waits for the status item's answer (or for the end of
+// the wait for it), so that starting the web-view host is no part of the status item's figure. Figures go to standard
+// output; the exit status is 0 when every stage was reached.
 #include "platform/shell/gtk/gtk_backend.hpp"
 
 #include <fmt/format.h>
@@ -111,10 +113,12 @@
     // -1 marks a stage not reached; the probe thread writes at_tray_exported and round_trips_us,
     // which main reads only after joining it.
     double at_ready = -1, at_tray_created = -1, at_tray_exported = -1;
+    // Written on the main thread, by the task that creates the window.
+    double at_window_asked = -1;
     std::vector<double> round_trips_us;
     std::thread probe;
-    // run blocks until quit is called; the callback runs once the loop is ready, and all stages
-    // after "loop ready" are started from it.
+    // run blocks until quit is called; the callback runs once the loop is ready. It creates the
+    // status item and starts the probe thread, which drives the stages after that.
     backend.run([&] {
         at_ready = ms_since_process_start();
         // A 16x16 icon of 1024 bytes, all 128, and a two-item menu; the dbusmenu check only needs
@@ -130,12 +134,9 @@
         }
         at_tray_created = ms_since_process_start();
         auto exported = backend.tray_export("main-tray");
-        if (!backend.create_window({ "main", "", "bench", 400, 300, false, true })) {
-            backend.quit();
-            return;
-        }
-        // The thread is started inside the ready callback but joined in main after run returns, so
-        // the locals it captures by reference are still alive.
+        // Nothing that blocks may follow here: the loop has to run while the probe asks for the
+        // menu. The thread is started inside the ready callback but joined in main after run
+        // returns, so the locals it captures by reference are still alive.
         probe = std::thread([&, exported] {
             // A private connection with the message-bus flag registers on the session bus as a
             // separate client, so the probe's calls reach the tray the way an outside reader's
@@ -148,8 +149,8 @@
                                            : nullptr;
             g_free(address);
             auto deadline = Clock::now() + std::chrono::seconds(10);
-            // Polls every 2 ms; the ten-second deadline is shared with the wait for the first page
-            // message below.
+            // Polls every 2 ms until the ten-second deadline; the wait for the first page message
+            // below gets a new one.
             while (bus && exported && Clock::now() < deadline) {
                 if (layout_answers(bus, *exported)) {
                     at_tray_exported = ms_since_process_start();
@@ -159,7 +160,24 @@
             }
             if (bus)
                 g_object_unref(bus);
-            // The queue is timed only after the page has talked to the shell, or once the deadline
+            // The window is asked for only now, because creating it holds the main thread until the
+            // web-view host has answered. The wait for the result has no limit here: the backend
+            // limits create_window itself, and the task refers to the promise on this stack.
+            std::promise<bool> window_made;
+            bool posted = backend.post([&] {
+                at_window_asked = ms_since_process_start();
+                bool ok = backend.create_window({ "main", "", "bench", 400, 300, false, true }).has_value();
+                // Quitting here leaves the page stage at -1, so main exits with 1.
+                if (!ok)
+                    backend.quit();
+                window_made.set_value(ok);
+            });
+            if (!posted || !window_made.get_future().get())
+                return;
+            // The page has ten seconds from the moment its window exists, however long the host
+            // took to start.
+            deadline = Clock::now() + std::chrono::seconds(10);
+            // The queue is timed only after the page has talked to the shell, or once this deadline
             // has passed.
             while (at_page < 0 && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -197,6 +215,8 @@
     line("loop ready", at_ready);
     line("status item created", at_tray_created);
     line("menu answers on the session bus", at_tray_exported);
+    // The page's own cost is the next row but one minus this one.
+    line("window asked for", at_window_asked);
     line("first page message", at_page.load());
     fmt::print("main-queue round trip from a thread:    median {:.1f} us, p99 {:.1f} us over {} posts\n",
         percentile(0.5), percentile(0.99), round_trips_us.size());
